The limits on how long a device may keep work waiting are fixed when the program is built: six unanswered tries, six ownership checks in a row, and 35 seconds for pairing. On a poor radio link a user's change can run out of tries after about half a second, and a receiver that searches for longer gets no more time.

Let users set these limits through PORTWIRE_MAX_CHANGE_TRIES (writes and orders), PORTWIRE_MAX_REQUEST_TRIES (other jobs), PORTWIRE_MAX_CHECKS_IN_A_ROW and PORTWIRE_PAIRING_SECONDS. Unset variables must keep today's behaviour. Unusable values should produce a warning and never an unlimited wait.

Three constants decide how patient the link is with a device. `maxTimesIgnored` is 6, `maxChecksInARow` is 6 and `longestPairing` is 35 seconds. All three are `constexpr`, so a user whose mouse or receiver needs other values has to rebuild the program. The values are sensible defaults, but they rest on assumptions about the surroundings, and the comments beside them say so: a try takes some 80 ms, and a receiver looks for 30 s.

The try limit is the one most likely to hurt. `ignored()` compares both `batchesIgnored` and a job's `timesIgnored` with the same constant. With six tries of some 80 ms each, a mouse that answers other requests but not this one uses up its chances in about 480 ms. A short burst of interference can last that long, and then the change the user made is given up.

Writes and orders also differ from the other jobs in what giving up costs. A read can be asked again by the program, but a batch of writes or a profile choice carries something the user wanted, and once it is given up the user has to notice and repeat it. So I want two try limits instead of one: one for batches and for jobs where `isOrder()` is true, and one for the remaining jobs. Both default to 6, so nothing changes until somebody sets one of them.

An environment variable is the right place for this setting. A constructor parameter or a setter on `Work` would change its interface and everything that creates one, for values that concern the user's surroundings and not an individual device. Qt is already in use here, and `qgetenv` returns a `QByteArray` that can parse itself as an integer, so no new dependency is needed.

I describe each limit by its variable name, its usual value and the least and most it may be. The bounds matter because the limits exist to make sure that everything comes to an end. If any number were accepted, a typing error could turn a finite wait into a practically endless one. The try limits run from 1 to 250, and 250 tries of some 80 ms are about 20 seconds, which is a long wait but still a finite one.

The pairing limit needs a stricter lower bound. The receiver looks for 30 s and then reports failure, and until the limit passes the mouse is left alone. With a limit of 10 seconds, the link could speak to the mouse while the receiver was still searching. I therefore allow 31 to 600 seconds. The upper end helps a receiver that searches for longer, at a price: if the word that pairing has ended gets lost, the mouse may be left alone for up to ten minutes. Whoever sets the variable accepts that.

The limit for checks in a row needs a minimum of 1. In `next()`, a check goes first unless `checksInARow` has reached the limit and a job that isn't an order is waiting. With 0 that comparison would always hold, so a waiting read would go before every check. With 1, a check and a read can take turns. Raising or lowering this limit doesn't let orders go before a check, because the `!job->isOrder()` condition stays as it is, and a batch is still taken only where there is no check.

There are two kinds of unusable value, and I treat them differently. Text that is not an integer, such as `many`, says nothing about what the user wanted, so the usual value applies. A number outside the range does show a direction, so I clamp it to the nearest bound. Someone who sets `PORTWIRE_MAX_CHANGE_TRIES` to 1000 clearly wants many tries, and 250 serves them better than a fall back to 6. Both cases log a warning with the variable name and the value that is used instead. A number too large for an `int` fails to parse and so counts as the first kind. An empty variable counts as unset and is silent.

Two settings show the difference. Today the sixth ignored try of a batch makes `++batchesIgnored >= maxTimesIgnored` true, and `ignored()` reports it as the last one. With `PORTWIRE_MAX_CHANGE_TRIES=20`, the sixth try compares 6 with 20 and returns false, and only the twentieth returns true, after about 1.6 seconds. A read in the same process still ends at its sixth try, because `PORTWIRE_MAX_REQUEST_TRIES` is separate. With `PORTWIRE_PAIRING_SECONDS=10`, the value becomes 31 with a warning, whereas the present code always uses 35.

The values are read once, on first use, into a function-local static. `next()` and `ignored()` run often, and parsing the environment there each time would be wasteful and would repeat the warning. It would also allow a limit to change halfway through counting. The initialisation of such a static is thread-safe, which matters because the functions of `Work` may be called from any thread. The consequence is that a variable has to be set before the limits are first used, and I say in the comment that the environment is read at the first call only.

The pairing deadline is set in two places, in `add()` when the order is handed over and in `next()` when it is begun. Both have to use the same configured value. If only the first did, the deadline would go back to 35 seconds as soon as the order was carried out, and the setting would appear to have no effect. The value stays a `std::chrono::seconds`, so the arithmetic with the clock is the same as before.

In `ignored()` one detail has to survive the rewrite. When `jobs.find()` returns nothing because the job was dropped meanwhile, the present expression yields false without counting. I keep that as an early return, since the limit now depends on the kind of job and has to be chosen after the pointer is known to be valid. The counters themselves don't change, and `>=` remains the comparison, so a limit of 1 means that the first ignored try is the last.

Since the table of limits is written by hand, I also want the compiler to check that each usual value lies within its own bounds. Otherwise somebody could later narrow a range and leave a default that a user would not be allowed to set. A small `constexpr` predicate with `static_assert` covers this at no cost at run time.

Tests should first pin down the defaults: without any variable, the sixth ignored try is the last for both a batch and a read, and the pairing deadline is 35 seconds. Further cases should set 20 change tries and check that a read still stops at 6, then check that 1000 becomes 250, that 10 pairing seconds become 31, and that `many` gives the usual value. Because the values are read once in a process, each setting needs a process of its own, with the environment prepared before the first `Work` is used.

@@ -1,22 +1,97 @@
 #include "portwire/link/Work.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace portwire {
 
 namespace {
 
-/** Tries that a mouse may leave without an answer while it answers other requests, some 80 ms each. */
-constexpr int maxTimesIgnored = 6;
-
-/** A mouse that gives reason to ask whose it is all the time keeps only writes and orders waiting. */
-constexpr int maxChecksInARow = 6;
-
-/** A receiver looks for 30 s and then says that it has failed. If that gets lost, the mouse isn't left alone for ever.
- */
-constexpr std::chrono::seconds longestPairing{35};
+/**
+ * How much a device may keep waiting. Each limit has a usual value, and an environment variable that sets another one
+ * where the radio link is bad or a device takes its time. The bounds see to it that everything still has an end.
+ */
+struct Limit
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+/**
+ * Tries that a mouse may leave without an answer while it answers other requests, some 80 ms each. These are for writes
+ * and orders: what is given up there is lost to the user, so that more of them may be worth the wait. The most are some
+ * 20 s.
+ */
+constexpr Limit changeTries{"PORTWIRE_MAX_CHANGE_TRIES", 6, 1, 250};
+
+/** The same for all other jobs. */
+constexpr Limit requestTries{"PORTWIRE_MAX_REQUEST_TRIES", 6, 1, 250};
+
+/**
+ * A mouse that gives reason to ask whose it is all the time keeps only writes and orders waiting. With less than one
+ * check in a row, a read would always go before the check.
+ */
+constexpr Limit checksAtOnce{"PORTWIRE_MAX_CHECKS_IN_A_ROW", 6, 1, 100};
+
+/**
+ * A receiver looks for 30 s and then says that it has failed. If that gets lost, the mouse isn't left alone for ever.
+ * With less than the least, the mouse would be spoken to while the receiver still looks.
+ */
+constexpr Limit pairingSeconds{"PORTWIRE_PAIRING_SECONDS", 35, 31, 600};
+
+constexpr bool isSound(const Limit &limit)
+{
+    return limit.least > 0 && limit.least <= limit.usual && limit.usual <= limit.most;
+}
+static_assert(isSound(changeTries) && isSound(requestTries), "the usual value is one that may be set");
+static_assert(isSound(checksAtOnce) && isSound(pairingSeconds), "the usual value is one that may be set");
+
+/**
+ * What the environment says about a limit. A number out of bounds counts as the nearest one within them; what is no
+ * number leaves the usual value.
+ */
+int valueOf(const Limit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    if (text.isEmpty())
+        return limit.usual;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("portwire: %s is '%s', which is no usable number; %d is used instead", limit.variable,
+                 text.constData(), limit.usual);
+        return limit.usual;
+    }
+    const int value = std::clamp(wanted, limit.least, limit.most);
+    if (value != wanted) {
+        qWarning("portwire: %s takes %d to %d; %d is used instead of %d", limit.variable, limit.least, limit.most,
+                 value, wanted);
+    }
+    return value;
+}
+
+/** The limits that are in force. */
+struct Limits
+{
+    int changeTries;
+    int requestTries;
+    int checksInARow;
+    std::chrono::seconds pairing;
+};
+
+/** Reads the environment at the first call only: a limit must not change while something is counted against it. */
+const Limits &limits()
+{
+    static const Limits inForce{valueOf(changeTries), valueOf(requestTries), valueOf(checksAtOnce),
+                                std::chrono::seconds(valueOf(pairingSeconds))};
+    return inForce;
+}
 
 } // namespace
 
@@ -28,7 +103,7 @@
     if (job.isOrder())
         job.writesBehind = std::make_shared<WriteQueue>();
     if (job.request.code == ReportCode::EnterPairing)
-        pairingUntil = Clock::now() + longestPairing;
+        pairingUntil = Clock::now() + limits().pairing;
     jobs.add(std::move(job));
 }
 
@@ -114,7 +189,7 @@
     };
     if (const Job *const job = jobs.front(JobOrder::Receiver)) {
         if (job->request.code == ReportCode::EnterPairing)
-            pairingUntil = now + longestPairing;
+            pairingUntil = now + limits().pairing;
         return stepOf(*job);
     }
     if (onlyReceiver)
@@ -127,7 +202,7 @@
         doubt(Job::Kind::AskAddress); // the word that was lost may have been that another mouse is paired
     const Job *const check = jobs.front(JobOrder::Checks);
     const Job *const job = jobs.front(JobOrder::Mouse);
-    if (check && !(checksInARow >= maxChecksInARow && job && !job->isOrder()))
+    if (check && !(checksInARow >= limits().checksInARow && job && !job->isOrder()))
         return stepOf(*check);
     if (!check) {
         if (const auto batch = epoch->take(job != nullptr, now, due))
@@ -225,9 +300,13 @@
 {
     const std::lock_guard lock(mutex);
     if (!step.job)
-        return ++batchesIgnored >= maxTimesIgnored;
+        return ++batchesIgnored >= limits().changeTries;
     Job *const job = jobs.find(step.job->number);
-    return job && ++job->timesIgnored >= maxTimesIgnored;
+    if (!job)
+        return false;
+    // An order is a change that the user made, as a write is.
+    const int tries = job->isOrder() ? limits().changeTries : limits().requestTries;
+    return ++job->timesIgnored >= tries;
 }
 
 // Delivery -----------------------------------------------------------------------------------------------------------
